When a row of the segmentation table fails, the test output is hard to act on. The trace runs the segmentation and the connectivity together, as in "otsu8", and does not give the picture size or the threshold used for the mask. The label checksums are printed in decimal although the table is read as hexadecimal, and a table with too few usable rows only reports a small number.

Please make these failures readable, so that a maintainer can find the row and see what was computed without a debugger. What is checked must stay exactly as strict.

The table test runs the same few assertions for many rows, so the failure text is the only thing that tells a maintainer which row broke and how. Today that text is a single trace made of the picture name, a space, the segmentation and the connectivity with nothing between the last two. The checks themselves are sound. What I want to improve is what they say when they fail, and I do not want to move any expected value while doing it.

Take a row for `mitotic_8` with segmentation `otsu` and connectivity `8`. The present trace reads "mitotic_8 otsu8". The picture name itself ends in a digit, and "otsu8" looks like the name of a method. Suppose the page is 640 x 480, has one sample per pixel, and the table gives a threshold of 37. The new trace reads "picture mitotic_8, 640 x 480 grey pixels, segmentation otsu, mask above 37, connectivity 8". Each value has its own label, so no knowledge of the concatenation order is needed.

The size and the threshold belong in that line because both shape the result. The width decides which pixels are neighbours, and a wrong width would break the labels even if the samples were right. The threshold decides the mask, and for a row whose segmentation is not `otsu` no assertion prints it at all. I print the `unsigned` value that the mask is really compared with, not the text of the column, because the column goes through `Number` and a cast first.

The checksum is the least readable part. The test parses `labels_crc32` with base 16, but `EXPECT_EQ` on two integers prints them in decimal. If the computed value is 0x00ab12cd and the table has 00ab12ce, the present output shows 11211469 against 11211470, and neither number can be searched for in the table. With both sides turned into text first, the output shows "00ab12cd" against "00ab12ce", which can be compared with the column directly.

Comparing text instead of integers must not make the check weaker. The conversion uses `%08lx` on an `unsigned long`, which gives a distinct text for each distinct value, provided that nothing is cut off. The buffer therefore has 17 characters, enough for sixteen hexadecimal digits and the terminator, and not just for the eight digits of a CRC-32. If the table held a number longer than 32 bits by mistake, it would still be printed whole and would still fail.

I considered comparing the computed text with the column as it stands, which would save one conversion. That would make the check depend on how the table is written: upper case, a missing leading zero or a `0x` prefix are all accepted by `std::stoul` today, and a plain text comparison would reject them. Parsing the column as before and formatting both numbers in the same way keeps every accepted spelling valid.

A string stream with `std::hex` would also do the formatting, but streams follow the global C++ locale, which may group digits. The helper that parses numbers for these tables already avoids `strtod` because the suite also runs under a decimal comma, so locale is a real concern here. `std::snprintf` with `%08lx` and `std::to_string` on integers do not group digits, so I use these two for the row text and the checksum.

For the object count, the useful extra fact is how much of the mask was set. If the count is wrong and no pixel is set, the suspect is the page or the threshold; if a plausible share is set, the suspect is the labelling. The message therefore says, for example, "objects in a mask with 1200 of 307200 pixels set". The mask holds only 0 and 1, because each element is assigned from a boolean expression, so counting the ones is enough. GoogleTest evaluates the streamed message only when the assertion fails, so passing rows do not pay for this count.

To mention the count of objects again beside the checksum, I keep the result of `LabelObjects` in a variable. It is still called once per row, before the CRC is taken, so `labels` is filled at the same point as before. The checksum message then states how many objects were labelled and that they are numbered in the order of their first pixels, which is what the declaration of `LabelObjects` promises. A reader who sees only the checksum fail knows that the count was right, and that the numbering or the extent of an object has to differ.

The last check of the test guards against a table with too few usable rows. `ReadRows` returns an empty list when the file cannot be opened, so a missing table ends here with `seen` at 0 and no hint of which file was meant. The present output would only say that 0 is not at least 20. If I keep the path and the rows in variables, the message can add how many rows were read and from which file. Zero rows then point to a missing or empty table, and many rows with few connectivities point to a change in its columns. The limit of 20 stays.

For an Otsu row, the threshold check compares a recomputed value with the table, and a failure prints two plain numbers. I add that the left one is computed from the histogram and that the mask below still uses the table's value. This matters when reading several failures at once: a wrong Otsu threshold does not by itself cause a wrong count or checksum in the same row, because the mask does not use the recomputed number.

No new test case is needed, since the set of checked rows and all expected values are unchanged and a passing run prints none of the new text. What deserves a manual check is one deliberately altered table value for each kind of failure: a threshold, a count and a checksum. The opening comment of the file should also say what a failure reports, so that the next person who adds an assertion to the loop relies on the trace for the row instead of repeating it.

@@ -4,14 +4,21 @@
  * threshold is compared. The page is then thresholded into a mask with a cleared one-pixel frame,
  * and its objects are labelled with 4- or 8-connectivity; both the object count and a CRC-32 of
  * the label array must match the row. A second test pins the answers for flat and empty input.
+ *
+ * A failed check of a row comes with a trace that names the picture, its size, the segmentation,
+ * the threshold of the mask and the connectivity, so the messages of the checks need not repeat
+ * them. Checksums are shown in hexadecimal, as the table is read.
  */
 #include "truth.h"
 
 #include <measure/picture.h>
 #include <measure/segment.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -50,6 +57,37 @@
     return OtsuThreshold(histogram);
 }
 
+/// A CRC-32 as at least eight hexadecimal digits, for a failure to show it in the table's base.
+std::string Hex(unsigned long crc)
+{
+    // Room for 64 bits and the terminator: a number that is too long for a CRC-32 is shown whole
+    // and cannot be cut to one that matches.
+    char text[17];
+    std::snprintf(text, sizeof text, "%08lx", crc);
+    return text;
+}
+
+/// How much of a mask is set: "1200 of 307200 pixels". If it is nothing, the page or the threshold
+/// is to blame for a wrong count of objects, and not the labelling.
+std::string SetText(std::vector<unsigned char> const& mask)
+{
+    auto const set = std::count(mask.begin(), mask.end(), 1);
+    return std::to_string(set) + " of " + std::to_string(mask.size()) + " pixels";
+}
+
+/// What is checked for a row, in one line: "picture mitotic_8, 640 x 480 grey pixels, segmentation
+/// otsu, mask above 37, connectivity 8".
+std::string RowText(TruthRow const& row, Page const& page, unsigned threshold)
+{
+    std::string text = "picture " + row.at("picture");
+    text += ", " + std::to_string(page.width) + " x " + std::to_string(page.height);
+    text += page.samples == 1 ? " grey pixels" : " colour pixels";
+    text += ", segmentation " + row.at("segmentation");
+    text += ", mask above " + std::to_string(threshold);
+    text += ", connectivity " + row.at("connectivity");
+    return text;
+}
+
 Page PageOf(std::string const& name)
 {
     auto [path, skip] = PictureOf(name);
@@ -66,7 +104,9 @@
 {
     NEED_TEST_DATA();
     int seen = 0;
-    for (auto const& row : ReadRows(TestData() / "truth" / "segmentations.csv")) {
+    auto const table = TestData() / "truth" / "segmentations.csv";
+    auto const rows = ReadRows(table);
+    for (auto const& row : rows) {
         // Only rows with a connectivity are checked, so `seen` counts exactly the rows that reach
         // the assertions.
         if (row.at("connectivity").empty())
@@ -75,11 +115,13 @@
         Page const page = PageOf(row.at("picture"));
         auto const values = Values(page);
         auto const threshold = static_cast<unsigned>(Number(row.at("threshold")));
-        SCOPED_TRACE(row.at("picture") + " " + row.at("segmentation") + row.at("connectivity"));
+        SCOPED_TRACE(RowText(row, page, threshold));
         // Rows of other segmentations still use the table's threshold for the mask; only Otsu rows
         // also check that the threshold is recomputed.
         if (row.at("segmentation") == "otsu") {
-            EXPECT_EQ(Otsu(values), threshold);
+            EXPECT_EQ(Otsu(values), threshold)
+                << "the threshold computed from the histogram is not the table's; the mask is "
+                   "still made with the table's";
         }
         std::vector<unsigned char> mask(values.size());
         for (unsigned long i = 0; i < mask.size(); ++i) {
@@ -92,15 +134,22 @@
         std::vector<unsigned> labels(values.size());
         auto const neighbours =
             row.at("connectivity") == "8" ? Neighbours::corners : Neighbours::edges;
-        EXPECT_EQ(LabelObjects(mask, page.width, neighbours, labels), Number(row.at("count")));
+        unsigned const count = LabelObjects(mask, page.width, neighbours, labels);
+        EXPECT_EQ(count, Number(row.at("count")))
+            << "objects in a mask with " << SetText(mask) << " set";
         // The CRC covers the raw bytes of the labels, four per element, so both the numbering and
         // the order of the labels must match.
         auto const crc = crc32(0, reinterpret_cast<unsigned char const*>(labels.data()),
                                static_cast<unsigned>(4 * labels.size()));
-        EXPECT_EQ(crc, std::stoul(row.at("labels_crc32"), nullptr, 16));
+        // The column is parsed before it is formatted again, so its case and leading zeros do not
+        // matter.
+        EXPECT_EQ(Hex(crc), Hex(std::stoul(row.at("labels_crc32"), nullptr, 16)))
+            << "CRC-32 of the labels of " << count
+            << " objects, numbered in the order of their first pixels";
     }
     // Guards against a table that yields few or no rows and so passes without checking anything.
-    EXPECT_GE(seen, 20);
+    EXPECT_GE(seen, 20) << "rows with a connectivity are too few, of " << rows.size()
+                        << " rows read from " << table;
 }
 
 TEST(Segment, PicturesWithoutContrastOrPixelsHaveAnAnswer)
